The tests that expect a form description to be refused repeat themselves. The unbound-handler test and the damaged-description test each spell out the same steps to obtain the error's message. The two damage cases for a missing geometry each quote a whole stored line, broken across string literals in the middle of a tag, so it is hard to see which rectangle is removed. Please remove this repetition so that these cases read as what they check. The damaged descriptions, expected messages and failure texts stay as they are; an additional message mismatch on a wrongly accepted input is fine.

Two tests here ask the same question: which message does the EFormError carry? The unbound-handler test calls requireBoundHandlers with a predicate that always returns false, and DamagedDescription calls readFormDescription on a damaged text. Both wrap the call in a try block, put a FAIL after it in case nothing is thrown, and compare error.message() inside the catch clause. The comparison, which is the point of each test, therefore sits in the exception handler, and the FAIL is easy to forget in a third test of this kind. Without that FAIL, an accepted input would pass silently.

The second repetition is in the damages table. The cases "control without a place" and "window without a size" both delete a complete geometry property from the fixture, and both quote that property in full. The quoted line is too long for one source line, so it is split over several literals, and one of the splits falls between "</" and "rect>". The two cases differ in their indentation and in four numbers, but a reader has to search for those differences inside the markup.

For the first repetition I want a small function template, faultOf, that runs an action and returns the message of the EFormError it throws. The caller then compares strings in an ordinary EXPECT_EQ. I prefer returning the message to passing the expected text in, because the comparison stays in the test and GoogleTest reports a mismatch at the test's own line. EXPECT_THROW is no substitute here: it checks the exception's type but does not hand over the message, and the line and column in that message are what these tests are about.

An action that throws nothing must still fail the test. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE records the failure and lets execution continue, after which faultOf returns an empty string. The two tests have different texts for this situation, "an unbound handler was accepted" and "the description was accepted", and both are useful in a report, so the caller passes its text as the second argument.

There is one visible difference when an input is wrongly accepted. Suppose requireBoundHandlers returned normally for the predicate that always gives false. Today the test reports one failure, with the text "an unbound handler was accepted". With faultOf it reports that same text from inside the helper, and then a second failure from EXPECT_EQ, because the empty string differs from "Form description, line 37, column 3: no handler Button1Click". The second report is welcome, since it points at the line of the test itself. The verdict is the same in both forms.

An exception of another type needs no extra work. The present catch clause names only EFormError, so anything else leaves the test body and GoogleTest's own handling fails the test. faultOf has the same single catch clause, so other exceptions pass through it in the same way. The comment above the damaged-description test explains this behaviour and mentions FAIL, so it has to move to the helper and be reworded there; otherwise it would describe code that is gone.

For the geometry cases I want a function that takes the indentation and a Rect, builds the stored line and removes it through changed(). Rect is already part of the form model and has exactly the four fields the line stores. I considered finding the line by the widget's name, but that needs its own search and its own check for a failed one. Building the line keeps changed() in charge: it throws std::logic_error when the fixture does not contain the text, so a rectangle that no longer matches cannot quietly leave the description undamaged.

The case for Edit1 shows that the result is the same. Today it removes three spaces, the geometry property with x 152, y 40, width 201 and height 21, and the line feed. With an indentation of three spaces and the rectangle {152, 40, 201, 21}, the function assembles those same characters, so the reader gets an identical description. The expected message still ends in "line 19, column 3: the control Edit1 has no place". The window's case works the same way with two spaces and {0, 0, 374, 381}, and still expects "line 4, column 2: the window has no size".

The indentation could be left out of the search, and the leftover spaces would probably not matter to the reader. I still pass it, because otherwise the damaged text would differ from today's, and a refactoring of test data should not raise that question. The damages table is built during static initialization, and the new function is used there in the same way as changed() already is, so it brings no new ordering concern.

The checks themselves are already the right ones, so no new case is needed. Each damage still has to produce its whole message, including the beginning "Form description, " that the test adds to the table's text. The comment about that common beginning remains true and stays next to the comparison. The names of the tests and of the table's cases also stay, so any filter that selects them keeps working.

@@ -32,6 +32,20 @@
     return std::tie(f.formClass, f.name, f.caption, f.client, f.position, f.font, f.fontHeight,
                     f.pixelsPerInch, f.textHeight, f.resizable, f.minimizeButton, f.maximizeButton,
                     f.tabOrder);
+}
+
+// The whole message of the EFormError that `action` throws. An action that throws nothing fails
+// the test with the text `whenAccepted` and gives an empty message. An exception of another type
+// is not caught here, so it fails the test as well.
+template <class Action>
+std::string faultOf(Action action, const char* whenAccepted) {
+    try {
+        action();
+    } catch (const EFormError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << whenAccepted;
+    return {};
 }
 
 // Reads the unchanged fixture and checks the resulting model field by field, so a failure here
@@ -210,12 +224,9 @@
     // form when the predicate returns true.
     EXPECT_NO_THROW(
         requireBoundHandlers(form, [](std::string_view name) { return name == "Button1Click"; }));
-    try {
-        requireBoundHandlers(form, [](std::string_view) { return false; });
-        FAIL() << "an unbound handler was accepted";
-    } catch (const EFormError& error) {
-        EXPECT_EQ(error.message(), "Form description, line 37, column 3: no handler Button1Click");
-    }
+    EXPECT_EQ(faultOf([&] { requireBoundHandlers(form, [](std::string_view) { return false; }); },
+                      "an unbound handler was accepted"),
+              "Form description, line 37, column 3: no handler Button1Click");
 }
 
 struct Damage {
@@ -233,6 +244,16 @@
         close += "</a>";
     }
     return changed(" <tabstops>", " <keep>" + open + close + "</keep>\n <tabstops>");
+}
+
+// The fixture without the geometry line that stores `r`, its indentation and line feed included.
+// changed() throws when the fixture has no such line.
+std::string withoutGeometry(const std::string& indent, const Rect& r) {
+    return changed(indent + "<property name=\"geometry\"><rect><x>" + std::to_string(r.x) +
+                       "</x><y>" + std::to_string(r.y) + "</y><width>" + std::to_string(r.width) +
+                       "</width><height>" + std::to_string(r.height) +
+                       "</height></rect></property>\n",
+                   "");
 }
 
 // Positions count from 1 and name the start of the element at fault: a bad x is reported at its
@@ -283,17 +304,9 @@
      "line 11, column 42: the number 0 is out of range (1 to 1000)"},
     {"rectangle without a field", changed("<height>21</height>", ""),
      "line 20, column 30: a rectangle without all its fields"},
-    {"control without a place",
-     changed("   <property "
-             "name=\"geometry\"><rect><x>152</x><y>40</y><width>201</width><height>21</height></"
-             "rect></property>\n",
-             ""),
+    {"control without a place", withoutGeometry("   ", {152, 40, 201, 21}),
      "line 19, column 3: the control Edit1 has no place"},
-    {"window without a size",
-     changed("  <property "
-             "name=\"geometry\"><rect><x>0</x><y>0</y><width>374</width><height>381</height></"
-             "rect></property>\n",
-             ""),
+    {"window without a size", withoutGeometry("  ", {0, 0, 374, 381}),
      "line 4, column 2: the window has no size"},
     {"two controls of one name", changed(R"(name="Edit2")", R"(name="Edit1")"),
      "line 26, column 3: a second control named Edit1"},
@@ -321,17 +334,13 @@
 
 class DamagedDescription : public testing::TestWithParam<Damage> {};
 
-// A description that is accepted fails through FAIL, and an exception of another type is not
-// caught here, so it fails the test as well.
 TEST_P(DamagedDescription, FailsNamingLineAndColumn) {
-    try {
-        readFormDescription(GetParam().description);
-        FAIL() << "the description was accepted";
-    } catch (const EFormError& error) {
-        // The common beginning of the message is added here, which keeps the table to the part
-        // that differs.
-        EXPECT_EQ(error.message(), "Form description, " + std::string(GetParam().message));
-    }
+    const Damage& damage = GetParam();
+    // The common beginning of the message is added here, which keeps the table to the part that
+    // differs.
+    EXPECT_EQ(faultOf([&] { readFormDescription(damage.description); },
+                      "the description was accepted"),
+              "Form description, " + std::string(damage.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDescription, testing::ValuesIn(damages), test::CaseName());
